The file selection dialog does not remember its filters reliably. If a custom filter was kept earlier and the user is now on a language's filter, a cancelled dialog that leaves the custom filter untouched makes the next opening select the custom filter. Also, once a short pattern has been kept, there is much less room for a longer one. Both should work, so that the dialog reopens where it was left.

keep_custom_filter runs after every dialog, whether or not files were chosen. It takes the second string of the custom filter buffer as the pattern in effect and passes it to decide_custom_filter with the filter index and that entry's pattern. This is right only if the dialog actually wrote the pattern. As far as I know, the platform does so when files are chosen, and a dialog that never starts cannot write it. In those other cases the second string is still the old custom pattern, and the function takes it for something the user has just typed.

Suppose the buffer holds "Custom(*.txt)" and "*.txt", nFilterIndex is 1, and entry 1 has the pattern "*.java;*.jsl". The user cancels and the buffer stays as it was. Today in_effect is "*.txt", which differs from the entry's pattern, so decide_custom_filter reports a new filter with index 0, and index 0 is the custom filter. With the fix, the function sees that nothing was chosen and that both strings equal previous. It returns early, and nFilterIndex stays 1.

The second fault is in the made_new branch, which resizes the buffer to custom_filter_capacity(pattern), that is, twice the pattern length plus 52. For "*.c" this gives 58 bytes, although CUSTOM_FILTER_SIZE is 200. The display string "Custom(*.c)" and its zero take 12 of them, which leaves 46 for the next pattern and its zero. A typed pattern of 60 characters no longer fits, and the platform probably cuts or drops it. I treat CUSTOM_FILTER_SIZE as the minimum, so the same case leaves 188 bytes. Patterns of 75 characters or more still get the larger computed size. I compute that size before assigning decided.text, because in_effect points into the buffer being replaced; this also makes the separate copy of the pattern unnecessary.

I considered skipping keep_custom_filter entirely when nothing was chosen. That would leave the buffer as it is even if some platform does write the pattern on cancel, and the previous custom filter could then be overwritten by a language's pattern. Requiring both conditions keeps the existing decision for that case. Comparing the strings without looking at chosen would also be wrong: a user on entry 1 may type "*.txt" again and choose files, and that should still select the custom filter. The rule in decide_custom_filter itself is sound, since it simply never learns whether the dialog wrote anything.

An empty custom filter behaves as before: a positive index with an empty pattern already keeps the previous filter, and the early return gives the same result. A test should pin down that an untouched buffer with index 1 keeps index 1 after a cancel, that the same strings with files chosen still give index 0, and that the buffer has 200 bytes after "*.c" is kept. The dialog itself needs a window system, so these checks probably have to be made by hand or with a replaced dialog call.

@@ -140,20 +140,26 @@
     }
 }
 
-// The platform leaves the pattern in effect in the custom filter's second
-// string; a pattern the user typed becomes the custom filter of next time.
-void keep_custom_filter(const std::string& previous)
+// When files are chosen, the platform leaves the pattern in effect in the
+// custom filter's second string; a pattern the user typed becomes the custom
+// filter of next time. A dialog that was cancelled or never started may leave
+// the buffer as it was: its second string is then the previous custom pattern,
+// not one in effect, and the filter index stands as the dialog left it.
+void keep_custom_filter(const std::string& previous, bool chosen)
 {
     auto& s = file_dialog_state;
     auto& r = s.record;
     const char* buffer = s.custom_filter.c_str();
+    if (!chosen && two_strings(buffer) == previous) return;
     const char* in_effect = buffer + std::strlen(buffer) + 1;
     const auto decided = decide_custom_filter(previous, static_cast<int>(r.nFilterIndex), in_effect,
                                               filter_pattern(s.filter_list, static_cast<int>(r.nFilterIndex)));
     if (decided.made_new) {
-        std::string pattern = in_effect;
+        // Never less room than at first use: the next pattern may be longer.
+        // Taken before the assignment, which ends what in_effect points to.
+        const std::size_t needed = custom_filter_capacity(in_effect);
         s.custom_filter = decided.text;
-        s.custom_filter.resize(custom_filter_capacity(pattern), '\0');
+        s.custom_filter.resize(needed > CUSTOM_FILTER_SIZE ? needed : CUSTOM_FILTER_SIZE, '\0');
     } else {
         s.custom_filter.replace(0, previous.size(), previous);
     }
@@ -168,7 +174,7 @@
     prepare_record(owner);
     const std::string previous = two_strings(s.custom_filter.c_str());
     const bool chosen = run_dialog();
-    keep_custom_filter(previous);
+    keep_custom_filter(previous, chosen);
     if (!chosen) return 0;
     auto selection = read_selection(std::string_view{s.file_buffer.data(), s.file_buffer.size()});
     if (selection.count == 0) return 0;
